When a script hands `DateToStr`, `TimeToStr`, `DateTimeToStr`, `FormatDateTime`, `DecodeDate` or `DayOfWeek` a date-time value that cannot be decoded, for example one past the year 9999, the failure reads "Invalid date/time value" and nothing more. A template author cannot tell which routine refused, or what number it was given, although the bad number often comes from an earlier calculation. The message should keep its present words and go on to name the routine and the offending value. The exception should remain a conversion error, and valid dates should give the same results as today.

The six routines pass the script's number straight to `FormatDateTime` or `DecodeDateTime`. `DecodeDateTime` raises `core::ConvertError` with the text "Invalid date/time value" for anything outside years 1 to 9999 and for values that are not numbers. `FormatDateTime` probably decodes through the same function, so it should fail in the same way. Nothing in the registered lambdas adds context, so the script's author gets a fixed sentence that fits any of these calls equally well.

The missing context matters because the call that fails is often not the one that made the bad value. `IncDay`, just above `DayOfWeek`, adds the count to the date without checking the result, so a count that is far too large passes through it silently. The failure then appears in whichever routine decodes the value next. The number itself is the best clue to what went wrong, and it is available at the moment of the failure.

I want to add the context here and not inside `DecodeDateTime`. That function knows the value but not which script routine was called, and its documented message may be relied on by other code. I also decide against a range check before each call, because it would repeat the limits that `DecodeDateTime` already applies and could drift away from them. Catching `core::ConvertError` around the call leaves the decision about validity where it is. The new exception is again a `core::ConvertError`, and its message starts with the original text.

Two small wrappers are enough: `FormatFor` for the four routines that produce text and `DecodeFor` for the two that need the date's parts. Both hand the failure to `RaiseNaming`, so the wording is composed in one place. The argument conversions happen before the wrapper is entered. A text that cannot be read as a date therefore still fails in `c.DateTime` with its own message, which is right, because there is no date-time number to report in that case.

Take `DayOfWeek(5000000)`. That many days after 30 December 1899 lies well beyond the year 9999, so the present lines raise "Invalid date/time value". With the new lines the message is "Invalid date/time value in DayOfWeek: 5000000". Similarly, `IncDay(44927, 3000000)` yields 3044927, and passing that to `DecodeDate` now ends with "in DecodeDate: 3044927", which points back to the oversized step. An ordinary value such as 44927, which is 1 January 2023, never reaches the catch block and gives the same result as before.

The format of the number needs some care. `std::to_string` would print six decimals even for a whole day, and the shortest form of `std::to_chars` would turn 5000000 into "5e+06". I use `std::to_chars` in general format with 15 significant digits, which prints whole days plainly and keeps a time of day to about a millisecond. It also ignores the machine's locale, so the decimal separator is always ".". A value that is not a number prints as "nan", and the 32-character buffer is ample for any double at this precision.

`DecodeDate` writes its three by-reference arguments only after decoding succeeds, and that order stays, so a failed call still assigns none of them. One difference is noticeable to scripts: a handler that compares the whole exception text with "Invalid date/time value" no longer matches, while one that looks for it at the start still does. I should check whether any existing test compares the full text at script level.

Tests should pin the complete message for one text-producing routine and for both `DecodeDate` and `DayOfWeek`, using a value such as 5000000. A value with a fraction, such as 5000000.5, should show that the separator is ".". A further case should confirm that the failure is still a `core::ConvertError`, and another that an unreadable text argument keeps its present error without the new suffix. A valid date through each of the six routines guards the normal path.

@@ -6,9 +6,43 @@
 #include "platform/script/routines/FormatSettings.h"
 #include "platform/script/routines/StandardRoutines.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform::script {
+
+namespace {
+
+// Raises error again, its message followed by the routine that was called and the value it was
+// given. The number has "." before its decimals, whatever the machine's locale.
+[[noreturn]] void RaiseNaming(const core::ConvertError& error, const char* routine, double dateTime) {
+    char number[32];
+    const auto written =
+        std::to_chars(number, number + sizeof(number), dateTime, std::chars_format::general, 15);
+    throw core::ConvertError(error.Message() + " in " + routine + ": " + std::string(number, written.ptr));
+}
+
+// FormatDateTime on behalf of a routine, which a failure names along with the value.
+std::string FormatFor(const char* routine, std::string_view format, double dateTime) {
+    try {
+        return FormatDateTime(format, dateTime);
+    } catch (const core::ConvertError& error) {
+        RaiseNaming(error, routine, dateTime);
+    }
+}
+
+// DecodeDateTime on behalf of a routine, likewise.
+TDateParts DecodeFor(const char* routine, double dateTime) {
+    try {
+        return DecodeDateTime(dateTime);
+    } catch (const core::ConvertError& error) {
+        RaiseNaming(error, routine, dateTime);
+    }
+}
+
+} // namespace
 
 // Every routine reads the clock or FormatSettings() at the time of the call, so a change to the
 // settings applies from the next call on.
@@ -22,15 +56,16 @@
         return TVariant::FromDate(now - std::floor(now));
     });
     r.AddFunction("SysUtils", "DateToStr", 1, 1, [](TCall& c) {
-        return TVariant(FormatDateTime(FormatSettings().ShortDateFormat, c.DateTime(0)));
+        return TVariant(FormatFor("DateToStr", FormatSettings().ShortDateFormat, c.DateTime(0)));
     });
     r.AddFunction("SysUtils", "TimeToStr", 1, 1, [](TCall& c) {
-        return TVariant(FormatDateTime(FormatSettings().LongTimeFormat, c.DateTime(0)));
+        return TVariant(FormatFor("TimeToStr", FormatSettings().LongTimeFormat, c.DateTime(0)));
     });
     r.AddFunction("SysUtils", "DateTimeToStr", 1, 1,
-                  [](TCall& c) { return TVariant(FormatDateTime("c", c.DateTime(0))); });
-    r.AddFunction("SysUtils", "FormatDateTime", 2, 2,
-                  [](TCall& c) { return TVariant(FormatDateTime(c.Text(0), c.DateTime(1))); });
+                  [](TCall& c) { return TVariant(FormatFor("DateTimeToStr", "c", c.DateTime(0))); });
+    r.AddFunction("SysUtils", "FormatDateTime", 2, 2, [](TCall& c) {
+        return TVariant(FormatFor("FormatDateTime", c.Text(0), c.DateTime(1)));
+    });
     r.AddFunction("SysUtils", "StrToDate", 1, 1, [](TCall& c) {
         const std::string text = c.Text(0);
         // A missing year means the current year; the whole text must be read for a value.
@@ -51,7 +86,7 @@
     r.AddFunction(
         "SysUtils", "DecodeDate", 4, 4,
         [](TCall& c) {
-            const TDateParts parts = DecodeDateTime(c.DateTime(0));
+            const TDateParts parts = DecodeFor("DecodeDate", c.DateTime(0));
             c.Args[1] = TVariant(parts.Year);
             c.Args[2] = TVariant(parts.Month);
             c.Args[3] = TVariant(parts.Day);
@@ -65,7 +100,7 @@
         return TVariant::FromDate(c.DateTime(0) + days);
     });
     r.AddFunction("SysUtils", "DayOfWeek", 1, 1,
-                  [](TCall& c) { return TVariant(DecodeDateTime(c.DateTime(0)).DayOfWeek); });
+                  [](TCall& c) { return TVariant(DecodeFor("DayOfWeek", c.DateTime(0)).DayOfWeek); });
 }
 
 } // namespace platform::script
